On systems that install locales only in UTF-8, a user whose environment names the numeric locale as `de_DE`, `de_DE@euro` or `de_DE.ISO-8859-1` gets the fallback number separators instead of the German ones, because no locale of exactly that name can be loaded. Numbers are then formatted with the wrong separators, although the right ones are installed. When the named locale cannot be loaded, use the UTF-8 locale of the same language and region if there is one. A locale that loads today must keep its separators, and the choice of the program's language must not change.

`NumericLocale` makes one call to `newlocale` with `LC_NUMERIC_MASK` and an empty name, so the C library reads the name from the environment. If that call returns null, the function returns the empty `TLocale` at once. There is no second attempt, so one name that cannot be loaded decides the result for both separators.

The cause is that the character set belongs to a locale's name. An installation may have `de_DE.UTF-8` and nothing called `de_DE`, and several common distributions generate only the UTF-8 variants. The shorter name, or one with an explicit ISO-8859-1 codeset, can still come from an old profile script or from a remote session. For the separators this distinction hardly matters: the user has asked for German conventions, and the German data is on the disk under a neighbouring name. The number formatting code takes both separators straight from this service, so the user sees the wrong ones in the program's numbers.

Take `LANG=de_DE` with `LC_ALL` and `LC_NUMERIC` unset, on a system that has only `de_DE.UTF-8`. At present `newlocale` fails, `NumericLocale` returns null, and the caller probably substitutes its fixed fallback pair. With a second attempt, the language part is `de_DE`, the name tried is `de_DE.UTF-8`, and that locale loads. The thousands separator is then a full stop and the decimal separator a comma, as German users expect.

The second example is `LANG=de_DE@euro` on the same system. Here the name has a modifier, and some modifiers select a different locale, such as one for another script. I therefore try `de_DE.UTF-8@euro` first, and only if that fails `de_DE.UTF-8`. Dropping the modifier immediately would be simpler, but it could pass over a closer match that is installed. Insisting on the modifier would leave this euro case unsolved wherever the exact combination is missing.

The retry belongs directly after the first `newlocale` call and runs only when that call has returned null. A locale that loads today never reaches it, so its separators stay what they are. The code that follows asks the loaded object for its numeric name through `_NL_LOCALE_NAME(LC_NUMERIC)`. Because the retry passes an explicit name, that query should report the UTF-8 name, and the character set for decoding should follow from it without any special handling.

To build the UTF-8 name I need the name that the C library would have used, which is the first of `LC_ALL`, `LC_NUMERIC` and `LANG` that is set and not empty. `UserLanguagesOfEnvironment` already contains that loop, with `LC_MESSAGES` in the middle position. I move it into a helper, `FirstSetVariable`, which takes the variable names, and call it from both places. The language list sees the same value as before, because the order of the names and the test for an empty value are unchanged. The helper takes a `std::initializer_list`, so its header is included explicitly.

`LanguagePart` already cuts a name at the first `.` or `@`, which is exactly the part to which `.UTF-8` must be appended. It is defined below `NumericLocale`, so it has to move above it; its body does not change. The modifier needs the opposite cut, from the `@` to the end, and a small `ModifierPart` next to `LanguagePart` keeps the handling of locale names together.

I considered going on to the next variable when one names a locale that cannot be loaded, for instance from `LC_NUMERIC` to `LANG`. I reject that because it would overrule an explicit choice: someone who sets `LC_NUMERIC` to one region and `LANG` to another has asked for two different conventions. Changing only the codeset, and dropping a modifier at most, keeps the language and region that the user named.

If none of the variables is set, or the name has nothing before its `.` or `@`, the language part is empty and the helper returns null without calling `newlocale`. A region that is not installed in any form fails in the retry as well, so `NumericLocale` still returns null and the fallback still applies. A failed load now costs one or two further `newlocale` calls. That should not matter, because the separators are probably cached until the environment changes, though this is worth checking. Each loaded object goes straight into a `TLocale`, so nothing leaks on any path.

A test should set `LC_NUMERIC` to `de_DE` and to `de_DE@euro` where only the UTF-8 locale is installed, and expect a comma as the decimal separator. It has to skip itself where `de_DE.UTF-8` is missing. A made-up region should still give the fallback separators, and the existing `UserLanguages` cases should cover the shared lookup of the variables.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -77,12 +78,52 @@
 };
 using TLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
+// The value of the first of these environment variables that is set and not empty, which is how
+// the C library picks the locale of a category; empty when there is none.
+std::string_view FirstSetVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// A locale name without its ".codeset" and "@modifier": the language and region.
+std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The "@modifier" of a locale name, with its '@'; empty when the name has none.
+std::string_view ModifierPart(std::string_view name) {
+    const std::size_t at = name.find('@');
+    return at == std::string_view::npos ? std::string_view{} : name.substr(at);
+}
+
+// The environment's numeric locale under its UTF-8 name: a system may have only "de_DE.UTF-8"
+// where the environment says "de_DE", "de_DE@euro" or "de_DE.ISO-8859-1". The modifier is kept
+// if there is such a locale, else left out; null when neither can be loaded.
+TLocale Utf8NumericLocale() {
+    const std::string_view name = FirstSetVariable({"LC_ALL", "LC_NUMERIC", "LANG"});
+    const std::string_view language = LanguagePart(name);
+    if (language.empty()) return nullptr;
+    const std::string utf8 = std::string(language) + ".UTF-8";
+    const std::string_view modifier = ModifierPart(name);
+    if (!modifier.empty()) {
+        const std::string full = utf8 + std::string(modifier);
+        TLocale numeric(::newlocale(LC_NUMERIC_MASK, full.c_str(), static_cast<locale_t>(nullptr)));
+        if (numeric) return numeric;
+    }
+    return TLocale(::newlocale(LC_NUMERIC_MASK, utf8.c_str(), static_cast<locale_t>(nullptr)));
+}
+
 // The user's numeric locale from the environment (LC_ALL, LC_NUMERIC, LANG), read on each call:
 // newlocale leaves the process's global locale alone, so any thread may ask. The separators are
 // written in the character set of the numeric locale, which is that locale's LC_CTYPE (the one
 // of the environment may be another): the locale object takes both from the numeric one's name.
 TLocale NumericLocale() {
     TLocale numeric(::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr)));
+    // Not installed under the name given: the same language and region in UTF-8 will do.
+    if (!numeric) numeric = Utf8NumericLocale();
     if (!numeric) return numeric;
 #ifdef _NL_LOCALE_NAME
     const char* name = ::nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), numeric.get());
@@ -117,23 +158,11 @@
     return choice;
 }
 
-// A locale name without its ".codeset" and "@modifier": the language and region that choose texts.
-std::string_view LanguagePart(std::string_view name) {
-    return name.substr(0, name.find_first_of(".@"));
-}
-
 // The user's languages as gettext orders them: the locale of messages (LC_ALL, else LC_MESSAGES,
 // else LANG) with LANGUAGE's colon-separated list before it; none when that locale is unset, "C"
 // or "POSIX" (gettext then ignores LANGUAGE too). Names that are not plain ASCII are left out.
 std::vector<std::u16string> UserLanguagesOfEnvironment() {
-    std::string_view messages;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            messages = value;
-            break;
-        }
-    }
+    const std::string_view messages = FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
     const std::string_view locale = LanguagePart(messages);
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
     std::vector<std::u16string> languages;
